ReadPngText returns strings in mixed encodings. A PNG stores tEXt and zTXt text, and every keyword, as Latin-1, while iTXt text is UTF-8. Today the raw bytes of all of them go into the same map, so a caller cannot tell which encoding a string has, and an accented author name from a tEXt chunk comes out as invalid UTF-8.

Keywords and the text of tEXt and zTXt chunks should come back as UTF-8. Where a writer has already put well-formed UTF-8 there, it should stay exactly as it is, and iTXt text should stay untouched.

The loop in ReadPngText assigns job.text[i].text to found[job.text[i].key] and looks at nothing else in the entry. libpng hands over the text, inflated where the chunk was compressed, in the encoding it was stored in, and it records the kind of chunk in the compression field. That field is dropped here, so the map mixes Latin-1 and UTF-8 strings and the caller has no means of separating them afterwards. The conversion therefore has to happen in this loop, the last place where the kind of chunk is still known.

An example shows the effect. A tEXt chunk with the keyword Author and the text bytes 4A 6F 73 E9 is "José" in Latin-1. Today the map holds those four bytes, and E9 at the end is not valid UTF-8, because it announces two continuation bytes that never come. With the conversion the value becomes 4A 6F 73 C3 A9, which is the same name in UTF-8. An iTXt chunk with the same name already holds those five bytes, so both chunk types now give equal strings.

The strict reading of the PNG format would be to convert every tEXt and zTXt string without looking at it. I decide against that, because some programs write UTF-8 straight into tEXt, and a blind conversion would encode it twice: C3 A9 would become C3 83 C2 A9. A caller that gets a usable string today would then get a damaged one. So ToUtf8 first asks whether the string is already well-formed UTF-8 and returns it unchanged if it is. Pure ASCII passes that check too, so it never changes.

That check has a price. A Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9, is taken for UTF-8 and is left alone, so it reads as "é". Such sequences are rare in real Latin-1 text, and the caller gets the same bytes as today, so nothing becomes worse. I prefer this to breaking strings that work now.

For the check to be worth anything, it must be strict. IsUtf8 decodes each sequence and compares the value with kLeast, the smallest value that needs that many continuation bytes, so E0 80 80 is refused as overlong. It also refuses surrogates and values past 10FFFF, lead bytes below C2 or above F4, and a sequence that the end of the string cuts off. A looser test that only looked for continuation bytes would accept more Latin-1 strings by accident and leave them unconverted.

The conversion itself needs no table or library, because the Latin-1 byte values are the first 256 Unicode code points. A byte below 80 is copied, and any other byte becomes two bytes. Bytes 80 to 9F turn into control characters rather than the quotes and dashes that some Windows code pages put there. That follows the format, and guessing at another code page would go beyond what the file states.

The kind of chunk decides only about the text, not about the keyword. The compression value is below PNG_ITXT_COMPRESSION_NONE for tEXt and zTXt, and at or above it for iTXt. An iTXt text is declared to be UTF-8, so its bytes go through as they are even when they are malformed; treating them as Latin-1 would be inventing a meaning. The keyword is Latin-1 in all three chunk types, so it always goes through ToUtf8. In the odd case where one keyword is written as E9 and another as C3 A9, both now share one map entry and the later chunk wins, as already happens for repeated keywords.

The signature and the map type stay the same, so callers need no change. The thumbnail code passes its own chunk limit and receives the same kind of map. The values it looks at are probably plain ASCII, which comes back byte for byte as before. A converted string can be up to twice as long as the stored one, but the stored one is already held down by the chunk limit, so the growth is bounded.

Tests should pin down the Latin-1 name from a tEXt and from a zTXt chunk, both giving C3 A9 at the end, and a tEXt chunk that already holds UTF-8 coming back unchanged. An iTXt chunk with the bare byte E9 should keep it, and a keyword containing E9 should be found under its UTF-8 form. An overlong sequence such as C0 80 in a tEXt chunk is also worth a case, since it must be converted as two Latin-1 characters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <png.h>
@@ -10,6 +11,9 @@
 
 // The last chunk of every whole PNG file: length 0, "IEND" and its CRC.
 constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The least value that needs so many UTF-8 continuation bytes, by their number: a smaller one is overlong.
+constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
 
 // What libpng's steps touch, as plain data: its error exit jumps back over their frames.
 struct PngTextJob {
@@ -26,6 +30,28 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether text is well-formed UTF-8: no sequence cut short or overlong, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (text[i] & 0x3F);
+        }
+        if (value < kLeast[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // Returns false when libpng's error exit was taken.
 bool ReadCall(PngTextJob* job, std::size_t maxChunk)
@@ -50,6 +76,24 @@
            std::fread(last, 1, sizeof last, file) == sizeof last && std::memcmp(last, kEnd, sizeof last) == 0;
 }
 
+// Latin-1 text as UTF-8. Some programs write UTF-8 where the format wants Latin-1: that is kept as it is.
+std::string ToUtf8(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ReadPngText(const std::string& path, std::size_t maxChunk)
@@ -65,8 +109,12 @@
     std::optional<std::map<std::string, std::string>> text;
     if (job.info != nullptr && ReadCall(&job, maxChunk)) {
         std::map<std::string, std::string> found;
-        for (int i = 0; i < job.count; ++i)
-            found[job.text[i].key] = job.text[i].text;
+        for (int i = 0; i < job.count; ++i) {
+            const png_text& entry = job.text[i];
+            // Every keyword is Latin-1, and so is the text of tEXt and zTXt; that of iTXt is UTF-8.
+            const bool latin1 = entry.compression < PNG_ITXT_COMPRESSION_NONE;
+            found[ToUtf8(entry.key)] = latin1 ? ToUtf8(entry.text) : std::string(entry.text);
+        }
         text = std::move(found);
     }
     if (job.png != nullptr)
